The CStringU tests leave several documented entry points without a check of their own: the narrow setters SetUtf8, AssignBytes, SetAnsi and AssignPlain, the kCodePage kind of FromBytes, the ASCII code page, ToCodePage with an unknown page, gAppendUtf8, gPieceOf, and gCharUpper/gCharLower. The narrow setters differ only in when they add the 0x80 marker. Equality and hashing work on the stored bytes, so a wrong marker there would make equal-looking names differ unnoticed. Please pin down the documented results of these entry points, including length limits and encoding boundaries. Existing checks must stay as they are.

CStringU compares, orders and hashes its stored bytes, marker included. A function that puts the 0x80 marker in the wrong place therefore produces a value that prints the same but no longer matches its twin in a map. The tests have to catch this kind of mistake, and they can only do so for functions they actually call. Several functions declared in CStringU.h have no direct check today, so I want to close that gap in one go.

The storage table is the clearest example. Around the ansi_kind case it holds the plain kind, the unknown kind 9 and the ANSI kind, but it has no case for kCodePage. The unknown kind is expected to give an empty string. If kCodePage fell through to that same branch, FromBytes("abc", CStringU::kCodePage) would return an empty value and no check in the table would notice.

The header says kCodePage always converts through the ANSI code page, which is UTF-8 on this platform, and that the conversion goes through UTF-16. SetWide marks a text exactly when a unit is 0x80 or above. So "abc" must come back as the three bytes "abc" with length 3, while "a\xC3\xA9" must be stored with the marker and have length 2. A third case passes a length of 2 with "ab\xC3\xA9" and expects "ab". These are plain rows of the existing table, because they are values with stored bytes and a length like every other row.

The narrow setters need a test of their own. The table builds each value afresh, so it cannot show that a setter replaces what the string held before. I use one variable for all the calls and compare the stored bytes after each one. A setter that appended to the old value or left an old marker in place would then fail.

The most telling input is "ab\xC3\xA9" with a length of 2. SetUtf8 does not look for high bytes: a first byte in the ASCII range gets the marker, so the stored form is "\x80" followed by "ab". AssignBytes and SetAnsi scan only within the length, find no high byte there and store "ab" without a marker. The input is the same and the stored form differs, and a maintainer could easily unify these by accident.

Without a length, AssignBytes and SetAnsi see the high byte and both store the marker in front of "ab\xC3\xA9". AssignPlain with the same bytes never adds one, so the stored bytes equal the input and IsMarked is false. SetUtf8 also gets an input that starts high, "\xC3\xA9x", which must stay as it is, and an empty input, which must not leave a lone marker byte behind. That last case matters because a stored 0x80 alone would look non-empty to IsEmpty.

For code pages I prefer a separate test in front of CodePages. CodePages sets a single string s once and keeps using that content, and its first comment deals with a Latin-1 byte. Squeezing further pages into that sequence would make each expectation depend on which content s holds at that moment. A separate test can use a constant string for the output direction and leaves the present sequence alone.

On the input side, the new test reads the euro sign from UTF-8, plain letters from the ASCII page, and "caf\xE9" from Latin-1 with a length of 3. The last one must give "caf" with no marker, since the byte that would need one lies outside the length. On the output side, "caf\xC3\xA9" in the ASCII page becomes "caf?" and clears the lossless flag, because that page has no byte for the accented letter.

The flag needs some care, because a stale value can make a check pass for the wrong reason. Therefore the order alternates: the lossy ASCII conversion expects false, the pure "caf" conversion then expects true, and the unknown page 12345 expects an empty result and false again. Finally, a character beyond 16 bits goes out through the UTF-8 page. It must leave as one four-byte sequence and set the flag back to true. Each expected flag value thus differs from the one before it.

I do not check what SetCodePage does with a four-byte UTF-8 input, nor how many question marks a surrogate pair gives in Latin-1. The header describes the conversions in general terms but does not spell out the second case at all, and I would rather pin down only what is clearly promised. Both would still have to be checked against the implementation before anyone writes an expectation for them.

gAppendUtf8 encodes one unit in one to three bytes, and mistakes in such code usually sit at the switch between lengths. The present encoder test uses the text a, é and €, which lies well inside the three ranges. The new cases take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF as the top. I add the lone surrogate 0xD83D because the internal form encodes each unit by itself, so it must give "\xED\xA0\xBD" and not be rejected or replaced.

Each unit is appended to a string that already holds "x", which proves that the function appends and does not overwrite. The result is then decoded from offset 1, and both the character and the end position are compared. This ties the encoder and the decoder together at every boundary: a range error in either of them fails here. The expected bytes are written out as well, because a round trip alone would accept two matching errors.

gPieceOf decides by its source, not by the piece alone. From the marked "ab\xC3\xA9", the piece "ab" comes back unmarked and "b\xC3\xA9" gets a marker of its own. A source such as "\xC3\xA9" followed by "b\xC3\xA9" has no marker byte but counts as marked, because its first byte is high, so its tail must get a marker too. A check that looked only for a 0x80 byte would miss this. A source built by Plain is unmarked, and its piece "b\xC3\xA9" stays plain.

Last come gCharUpper and gCharLower, the single-character counterparts of the upper-case copy tested just above. Three pairs are checked in both directions: a/A, z/Z and é/É. A character already in the wanted case must stay unchanged. The neighbours of the two ASCII letter ranges, @, [, ` and {, must not change either, because an off-by-one range would show exactly there. None of this needs a new include.

@@ -89,6 +89,13 @@
                      2},
         TStorageCase{"plain_kind_no_marker", CStringU::FromBytes("a\xC3\xA9", CStringU::kPlain), "a\xC3\xA9", 3},
         TStorageCase{"unknown_kind", CStringU::FromBytes("abc", 9), "", 0},
+        // kCodePage always converts through UTF-16, so pure ASCII comes back unmarked.
+        TStorageCase{"code_page_kind_ascii", CStringU::FromBytes("abc", CStringU::kCodePage), "abc", 3},
+        TStorageCase{"code_page_kind", CStringU::FromBytes("a\xC3\xA9", CStringU::kCodePage),
+                     "\x80"
+                     "a\xC3\xA9",
+                     2},
+        TStorageCase{"code_page_kind_length", CStringU::FromBytes("ab\xC3\xA9", CStringU::kCodePage, 2), "ab", 2},
         TStorageCase{"ansi_kind", CStringU::FromBytes("a\xC3\xA9", CStringU::kAnsi),
                      "\x80"
                      "a\xC3\xA9",
@@ -138,6 +145,37 @@
     EXPECT_FALSE(CStringU("a\xC3\xA9") == std::u16string_view(u"a\u00E8"));
 }
 
+TEST(CStringU, NarrowSettersDifferInTheMarker)
+{
+    // One variable takes all the calls, so each setter must also drop what the one before stored.
+    CStringU s("old");
+    // SetUtf8 looks at the first byte only: ASCII is marked although the length cuts off the high
+    // bytes.
+    s.SetUtf8("ab\xC3\xA9", 2);
+    EXPECT_EQ(s.GetStored(), "\x80"
+                             "ab");
+    s.SetUtf8("\xC3\xA9x");
+    EXPECT_EQ(s.GetStored(), "\xC3\xA9x");
+    // AssignBytes and SetAnsi search for a high byte, but only within the length.
+    s.AssignBytes("ab\xC3\xA9", 2);
+    EXPECT_EQ(s.GetStored(), "ab");
+    s.AssignBytes("ab\xC3\xA9");
+    EXPECT_EQ(s.GetStored(), "\x80"
+                             "ab\xC3\xA9");
+    s.SetAnsi("ab\xC3\xA9", 2);
+    EXPECT_EQ(s.GetStored(), "ab");
+    s.SetAnsi("ab\xC3\xA9");
+    EXPECT_EQ(s.GetStored(), "\x80"
+                             "ab\xC3\xA9");
+    // AssignPlain never marks.
+    s.AssignPlain("ab\xC3\xA9");
+    EXPECT_EQ(s.GetStored(), "ab\xC3\xA9");
+    EXPECT_FALSE(s.IsMarked());
+    // Empty text must not leave a lone marker behind.
+    s.SetUtf8("");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringU, SetWideStopsAtZeroAndCount)
 {
     CStringU s;
@@ -172,6 +210,31 @@
     // The odd input mixes a stray byte, a cut-off four-byte lead and a three-byte surrogate form,
     // none of which may be altered.
     EXPECT_EQ(gToStandardUtf8(gFromStandardUtf8(odd)), odd);
+}
+
+TEST(CStringU, CodePagesUtf8AsciiAndUnknown)
+{
+    CStringU s;
+    ASSERT_TRUE(s.SetCodePage("\xE2\x82\xAC", kCodePageUtf8));
+    EXPECT_EQ(s, CStringU(std::u16string_view(u"\u20AC")));
+    ASSERT_TRUE(s.SetCodePage("abc", kCodePageAscii));
+    EXPECT_EQ(s.GetStored(), "abc");
+    // The byte that would need a marker lies outside the length.
+    ASSERT_TRUE(s.SetCodePage("caf\xE9", kCodePageLatin1, 3));
+    EXPECT_EQ(s.GetStored(), "caf");
+
+    // The expected flag alternates, so a call that does not write it is noticed.
+    bool lossless = true;
+    const CStringU accented("caf\xC3\xA9");
+    EXPECT_EQ(accented.ToCodePage(kCodePageAscii, &lossless), "caf?");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(s.ToCodePage(kCodePageAscii, &lossless), "caf");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(accented.ToCodePage(12345, &lossless), "");
+    EXPECT_FALSE(lossless) << "an unknown code page holds no character";
+    // The surrogate pair leaves as one standard four-byte sequence.
+    EXPECT_EQ(CStringU(std::u16string_view(u"\U0001F600")).ToCodePage(kCodePageUtf8, &lossless), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(CStringU, CodePages)
@@ -246,6 +309,29 @@
     // Stepping forward from a cut-off lead byte stops at the content end, 2, and never goes past
     // it.
     EXPECT_EQ(gStepForward("a\xC3", 1), 2);
+}
+
+TEST(CStringU, AppendUtf8AtTheLengthBoundaries)
+{
+    struct TCase {
+        char16_t c;
+        std::string bytes;
+    };
+    // The last and first units of each encoded length, and a lone surrogate, which is encoded like
+    // any other unit.
+    const std::vector<TCase> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD83D, "\xED\xA0\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const TCase& c : cases) {
+        std::string out = "x";
+        gAppendUtf8(out, c.c);
+        EXPECT_EQ(out, "x" + c.bytes);
+        // Decoding from behind the x must give the unit back and end at the end of the text.
+        std::int64_t next = -1;
+        EXPECT_EQ(gDecodeUtf8Char(out, 1, &next), c.c);
+        EXPECT_EQ(next, static_cast<std::int64_t>(out.size()));
+    }
 }
 
 TEST(CStringU, EncodeMeasuresAndWrites)
@@ -311,6 +397,23 @@
                              "abc\xC3\xA9");
 }
 
+TEST(CStringU, PieceOfFollowsItsSource)
+{
+    // A piece of a marked source is marked again only when it needs it.
+    const CStringU marked("ab\xC3\xA9");
+    EXPECT_EQ(gPieceOf(marked, marked.GetContent().substr(0, 2)).GetStored(), "ab");
+    EXPECT_EQ(gPieceOf(marked, marked.GetContent().substr(1)).GetStored(), "\x80"
+                                                                           "b\xC3\xA9");
+    // A high first byte makes the source marked too, although it holds no marker byte.
+    const CStringU highFirst("\xC3\xA9"
+                             "b\xC3\xA9");
+    EXPECT_EQ(gPieceOf(highFirst, highFirst.GetContent().substr(2)).GetStored(), "\x80"
+                                                                                 "b\xC3\xA9");
+    // A piece of an unmarked source is copied plainly, whatever its bytes are.
+    const CStringU plain = Plain("ab\xC3\xA9");
+    EXPECT_EQ(gPieceOf(plain, plain.GetContent().substr(1)).GetStored(), "b\xC3\xA9");
+}
+
 TEST(CStringU, LeftRebuildsByKind)
 {
     // Left counts characters and rebuilds the piece by its own content, so one ASCII character
@@ -498,6 +601,25 @@
     EXPECT_EQ(gToUpperUtf8("\xC3\x89").GetStored(), "\xC3\x89");
 }
 
+TEST(CStringU, CharacterCase)
+{
+    struct TCase {
+        char16_t lower;
+        char16_t upper;
+    };
+    for (const TCase& c : {TCase{u'a', u'A'}, TCase{u'z', u'Z'}, TCase{0xE9, 0xC9}}) {
+        EXPECT_EQ(gCharUpper(c.lower), c.upper);
+        EXPECT_EQ(gCharUpper(c.upper), c.upper);
+        EXPECT_EQ(gCharLower(c.upper), c.lower);
+        EXPECT_EQ(gCharLower(c.lower), c.lower);
+    }
+    // The direct neighbours of the two ASCII letter ranges have no case.
+    for (char16_t c : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_EQ(gCharUpper(c), c);
+        EXPECT_EQ(gCharLower(c), c);
+    }
+}
+
 TEST(CStringU, CompareNoCase)
 {
     EXPECT_EQ(gCompareNoCaseUtf8("Lib", "lIB"), 0);
